The household balance tests ask for their figures under one day, 2026-03-15. They therefore never check a day where the month has just begun, where a month ends with no entries, where the year has turned, or where an entry that was in the future has come due. Those are the days on which the running balance and the month's income and expense change most. Please check the same hand-summed ledger on several such days, both when the places are read from the file and when a place is shown from memory. The present checks for 2026-03-15 must stay.

The fixture builds one small ledger and then asks one question of it: what are the figures on 2026-03-15? The expected rows sit inside `expectBalances`, the three household totals are literals further down in the same function, and the fixture's `today` is a fixed `QDate`. Nothing in that helper can describe another day, so a test that wanted one would have to repeat the loop and all the checks.

That is a real gap, because `householdBalances` takes the day as an argument and two separate rules depend on it. `Household.h` says that the balance covers entries dated today or earlier, and that the month figures cover entries from the first of today's month to today. One day in the middle of March fixes each rule at one point. It does not show either rule moving when the day moves.

The 現金 rows show what is missed. On 2026-03-15 the entry of 2026-03-16, with 50000 received, is left out, and the balance is -1100.5. The present checks establish that it is excluded, but none of them establishes that it is included one day later. An implementation that somehow never counted that row would still pass.

The ledger already holds what such checks need, so I leave its amounts and dates alone. Adding new entries dated 2026-03-15 or earlier would change the sums for 2026-03-15 and force me to rewrite figures that are right today. Moving the day over the same entries costs only some addition by hand, and it keeps the old expectations as a fixed point to compare against.

I therefore put one day's figures into a struct, `ExpectedDay`, which holds the date, the four places and the three totals. The existing figures become `kMidMarch`, with the same numbers as before. `expectBalances` takes a day as its second parameter and defaults to `kMidMarch`, so the calls that pass only a result still check exactly what they checked. The alternative of computing the expected figures from the rows in the test would repeat the logic under test, and a shared mistake would then go unseen.

The date is stored as ISO text, because the rows of the fixture already write their dates that way and because the text also serves as the trace message when a check fails. A small function, `dateOf`, turns it into a `QDate`. The fixture's `today` is taken from `kMidMarch` through the same function, so that the day asked for and the figures expected for it cannot drift apart.

The first two days in `kOtherDays` lie early. On 2025-03-19 no dated entry has come due, so 現金 is -100 from the entry without a date, and both of its month figures are 0. This pins the rule that an undated entry counts in the balance and in no month, on a day when nothing else can hide it. On 2025-03-31 銀行 has a balance of 7 and a month income of 7, so an entry that must not count in March 2026 does count in March 2025.

The next pair crosses the start of a month. On 2026-02-28 the 現金 entry of that day puts 1000.5 into the month's expense and the balance is -1100.5. On 2026-03-01 the expense is 0 again, the income is 0.1 and the balance is -1100.4. Here today and the first of the month are the same day, so both bounds have to be inclusive for the 0.1 to appear at all.

On 2026-03-16 the entry that was in the future counts. For 現金 the balance goes from -1100.5 to 48899.5 and the month's income from 0.3 to 50000.3, while the expense stays at 0.3. The household balance goes from 213906.5 to 263906.5, which is exactly the same 50000. With the present helper no call could state those figures.

The last pair crosses a year. On 2026-12-31 no place has an entry in the month, so the month totals are 0 while the household balance remains 263906.5. On 2027-01-01 銀行 has a month expense of 1 and the household balance falls to 263905.5. A month start worked out wrongly around January would probably show up in one of these two days.

Equality on doubles is safe here for the same reason as in the present checks. `MoneySum` adds the amounts as decimals, and its `value()` is documented as the double nearest to the exact sum. A literal such as 298906.6 is the nearest double as well, so `EXPECT_EQ` is the right comparison and a tolerance would only weaken it.

Both ways of summing have to be covered, because the place shown is summed from its `PlaceTable` in memory and the others are read from the file. One new test goes through the days with a closed table. The other opens each readable place once and then asks for all the days from that same open table, ending with 2026-03-15 again. Opening once is deliberate, since a ledger can stay open past midnight and the figures must follow the day without another read. 壊れ cannot take part as the place shown, since it has no table to open, but it is still expected as unreadable in every result.

The number of unreadable places does not depend on the day, so it stays a literal 1 in `expectBalances` and does not become a field of the struct. The loop over the places also stays as it is: `expected` becomes a reference to the day's array, and `std::size` works on that reference as it did on the local array.

A few comments would become misleading. The fixture comment says that the four places are summed under today 2026-03-15, and two row comments speak of today and tomorrow. With several days in play those words have no fixed meaning, so they should name `kMidMarch` instead. I expect the new checks to pass with the program as it stands, because each figure follows from the rows and from the rules in `Household.h`. A failure would therefore point first to a slip in my addition, and next to a real fault at that date.

@@ -35,7 +35,61 @@
     bool readable;
 };
 
-// Four places under today 2026-03-15, summed by hand. 現金 holds fractions that binary
+// What the fixture's ledger comes to on one day: its places in the catalog's order, then
+// the household's totals.
+struct ExpectedDay {
+    const char* today;
+    Expected places[4];
+    double balance;
+    double monthIncome;
+    double monthExpense;
+};
+
+QDate dateOf(const ExpectedDay& day)
+{
+    return QDate::fromString(QString::fromLatin1(day.today), Qt::ISODate);
+}
+
+const ExpectedDay kMidMarch = {
+    "2026-03-15",
+    { { "現金", -1100.5, 0.3, 0.3, true },
+      { "銀行", 215007, 0, 85000, true },
+      { "財布", 0, 0, 0, true },
+      { "壊れ", 0, 0, 0, false } },
+    213906.5, 0.3, 85000.3
+};
+
+const ExpectedDay kOtherDays[] = {
+    // Before every dated entry: only the one without a date counts.
+    { "2025-03-19",
+      { { "現金", -100, 0, 0, true }, { "銀行", 0, 0, 0, true }, { "財布", 0, 0, 0, true }, { "壊れ", 0, 0, 0, false } },
+      -100, 0, 0 },
+    // March of the year before has a month of its own.
+    { "2025-03-31",
+      { { "現金", -100, 0, 0, true }, { "銀行", 7, 7, 0, true }, { "財布", 0, 0, 0, true }, { "壊れ", 0, 0, 0, false } },
+      -93, 7, 0 },
+    // The last day of a month, and the first of the next: the month's figures start afresh.
+    { "2026-02-28",
+      { { "現金", -1100.5, 0, 1000.5, true }, { "銀行", 300007, 0, 0, true }, { "財布", 0, 0, 0, true }, { "壊れ", 0, 0, 0, false } },
+      298906.5, 0, 1000.5 },
+    { "2026-03-01",
+      { { "現金", -1100.4, 0.1, 0, true }, { "銀行", 300007, 0, 0, true }, { "財布", 0, 0, 0, true }, { "壊れ", 0, 0, 0, false } },
+      298906.6, 0.1, 0 },
+    // The day after kMidMarch: the entry that was in the future counts.
+    { "2026-03-16",
+      { { "現金", 48899.5, 50000.3, 0.3, true }, { "銀行", 215007, 0, 85000, true }, { "財布", 0, 0, 0, true }, { "壊れ", 0, 0, 0, false } },
+      263906.5, 50000.3, 85000.3 },
+    // A month without entries, and the first day of the next year.
+    { "2026-12-31",
+      { { "現金", 48899.5, 0, 0, true }, { "銀行", 215007, 0, 0, true }, { "財布", 0, 0, 0, true }, { "壊れ", 0, 0, 0, false } },
+      263906.5, 0, 0 },
+    { "2027-01-01",
+      { { "現金", 48899.5, 0, 0, true }, { "銀行", 215006, 0, 1, true }, { "財布", 0, 0, 0, true }, { "壊れ", 0, 0, 0, false } },
+      263905.5, 0, 1 },
+};
+
+// Four places, summed by hand for kMidMarch (today unless a test says otherwise) and for
+// kOtherDays. Seen from kMidMarch, 現金 holds fractions that binary
 // sums get wrong (0.1 + 0.2 − 0.3), a negative balance, a future entry and an entry without
 // a date; 銀行 an entry of the same month a year ago and one of next year; 財布 nothing;
 // 壊れ is registered without a table. 銀行 is registered twice.
@@ -51,22 +105,17 @@
         addRows(*db, QStringLiteral("現金"),
                 { { "2026-02-28", 1000.5, 0 },
                   { "2026-03-01", 0, 0.1 },
-                  { "2026-03-15", 0.3, 0.2 }, // today counts
-                  { "2026-03-16", 0, 50000 }, // tomorrow does not
+                  { "2026-03-15", 0.3, 0.2 }, // kMidMarch itself: counts on that day
+                  { "2026-03-16", 0, 50000 }, // the day after kMidMarch: does not count yet
                   { nullptr, 100, 0 }, // no date: in the balance, in no month
                   { "2026-03-10", QVariant(), QVariant() } });
         addRows(*db, QStringLiteral("銀行"),
                 { { "2025-03-20", 0, 7 }, { "2025-12-25", 0, 300000 }, { "2026-03-10", 85000, 0 }, { "2027-01-01", 1, 0 } });
     }
 
-    void expectBalances(const HouseholdBalances& result)
+    void expectBalances(const HouseholdBalances& result, const ExpectedDay& day = kMidMarch)
     {
-        const Expected expected[] = {
-            { "現金", -1100.5, 0.3, 0.3, true },
-            { "銀行", 215007, 0, 85000, true },
-            { "財布", 0, 0, 0, true },
-            { "壊れ", 0, 0, 0, false },
-        };
+        const auto& expected = day.places;
         ASSERT_EQ(result.places.size(), qsizetype(std::size(expected)));
         for (size_t i = 0; i < std::size(expected); ++i) {
             const PlaceBalance& place = result.places[qsizetype(i)];
@@ -77,21 +126,30 @@
             EXPECT_EQ(place.monthIncome.value(), expected[i].monthIncome);
             EXPECT_EQ(place.monthExpense.value(), expected[i].monthExpense);
         }
-        EXPECT_EQ(result.balance.value(), 213906.5);
-        EXPECT_EQ(result.monthIncome.value(), 0.3);
-        EXPECT_EQ(result.monthExpense.value(), 85000.3);
+        EXPECT_EQ(result.balance.value(), day.balance);
+        EXPECT_EQ(result.monthIncome.value(), day.monthIncome);
+        EXPECT_EQ(result.monthExpense.value(), day.monthExpense);
         EXPECT_EQ(result.unreadable, 1);
     }
 
     TestSupport::TempLedger ledger;
     std::unique_ptr<Database> db;
-    const QDate today { 2026, 3, 15 };
+    const QDate today = dateOf(kMidMarch);
 };
 
 TEST_F(HouseholdBalancesTest, EveryPlaceFromTheFile)
 {
     PlaceTable closed;
     expectBalances(householdBalances(*db, closed, today));
+}
+
+TEST_F(HouseholdBalancesTest, EveryPlaceFromTheFileOnOtherDays)
+{
+    PlaceTable closed;
+    for (const ExpectedDay& day : kOtherDays) {
+        SCOPED_TRACE(day.today);
+        expectBalances(householdBalances(*db, closed, dateOf(day)), day);
+    }
 }
 
 TEST_F(HouseholdBalancesTest, ThePlaceShownIsSummedFromMemoryWithTheSameFigures)
@@ -111,6 +169,21 @@
     expectBalances(householdBalances(*db, shown, today));
     PlaceTable closed;
     EXPECT_EQ(householdBalances(*db, closed, today).places[2].balance.value(), 999);
+}
+
+// A ledger may stay open while the day changes: one opened table answers for every day.
+TEST_F(HouseholdBalancesTest, ThePlaceShownFollowsTheDayWithoutBeingOpenedAgain)
+{
+    for (const char* name : { "現金", "銀行", "財布" }) {
+        SCOPED_TRACE(name);
+        PlaceTable shown;
+        shown.open(*db, QString::fromUtf8(name));
+        for (const ExpectedDay& day : kOtherDays) {
+            SCOPED_TRACE(day.today);
+            expectBalances(householdBalances(*db, shown, dateOf(day)), day);
+        }
+        expectBalances(householdBalances(*db, shown, today));
+    }
 }
 
 TEST_F(HouseholdBalancesTest, AnUnreadablePlaceCarriesItsReason)
